Finding the point under the mouse gets slower in proportion to the length of the first shown series. Each readout for a mouse position works out the pixel column of every point in that series, although the X values are normally in ascending order. Please make the lookup scale well for long ascending series, so that hovering stays cheap. The chosen point must not change, including when points share a column or are equally near. Series in another order, or reaching too far off the axis for their columns to stay in order, may still be walked in full.

FindReadout picks the point to snap to by handing the reference series' X values, its axis span and the mouse's x to NearestPointIndex. That function loops over the whole vector, calls ValuePixel for each value and keeps the smallest pixel distance. The TChart widget calls FindReadout with its hover position, so this cost probably recurs as the mouse moves.

The loop makes no use of the order that its own parameter name, ascendingX, promises. With 100,000 points it makes 100,000 ValuePixel calls to return one index. PointAtX, which serves the other series, takes the order into account: it scans only when Order() is not loAscending. The reference series is therefore the one place where sorted data is still walked from end to end.

The cure is a bisection, but it has to work on pixel columns and not on values. The present comparison is deliberately in pixels: points on the same column count as equally near, and the strict comparison keeps the first of them. If I converted the mouse's pixel with PixelValue and searched for the nearest X, I would pick whichever of several points on a column has the closest value. That would change which point is shown on dense data.

So I bisect on a signed offset between a point's column and the mouse's. The first std::partition_point finds the first point whose column has reached the mouse, and only that point and the one before it can be nearest. If no point comes before it, the answer is index 0. Otherwise I compare the two distances, and the later point wins only when it is strictly nearer, just as in the loop.

When the earlier side wins, the point directly before the boundary is the last one on its column, whereas the loop returns the first. A second std::partition_point, limited to the points before the boundary, finds where that column begins. The later side needs no such step, because the boundary is already the first point that reaches the mouse, and so the first on its own column.

Take a horizontal axis from 0 to 10 over pixels 0 to 100, with X values 0, 1, 1.01, 1.02 and 5. Their columns are 0, 10, 10, 10 and 50. For pixel 30 the present loop computes distances 30, 20, 20, 20 and 20, and returns index 1. In the new version the boundary is index 4 with offset 20, and the point before it, index 3, has offset -20. The tie goes to the earlier side, and the second search moves back from index 3 to index 1.

Bisection is valid only if the columns really run one way. ValuePixel has an exception that matters here: it returns the axis centre when the pixel offset is out of the int range. On a closely zoomed axis a distant point can therefore land in the middle of the plot, between columns that are otherwise in order, and partition_point would then have no defined boundary.

For instance, let the axis run from 0 to 1 over pixels 0 to 100, with X values 0, 1 and 1e9. The last value has an offset of 1e11, so ValuePixel gives the centre, 50, and the columns are 0, 100 and 50. For pixel 50 the present loop returns index 2. HasOwnColumn rejects 1e9, because 1e11 is not below MaxColumnOffset, so the new code falls back to the scan and also returns index 2. Snapping to such a remote point is debatable, but changing it would alter readouts, and that is a separate decision from speed.

Checking the first and the last value is enough, because every value between them in an ascending list has an offset between theirs. I set the limit at 1e9, less than half of the largest int. That leaves ample room for the axis start to be added and for small rounding differences between my formula and the one in ValuePixel. When the axis range is 0, the division gives infinity or NaN, the comparison fails and the scan handles the list as it does now.

The direction also needs care. NearestPointIndex accepts any AxisSpan, and on a vertical one larger values sit at smaller pixels. I compare the columns of the first and last points and turn the sign of the offset round when they fall. FindReadout only passes spans of horizontal axes, since a series on any other axis does not count as shown, but the function is public and the loop handles both directions today.

The loop also has a quiet side effect: it gives the right answer for X values in no order at all. FindReadout passes the values on without looking at Order(), and SetOrder is public, so a reference series that is not ascending works today. A bare bisection would break that. PointAtPixel therefore makes the same Order() check as PointAtX and sends any other order to ScanColumns.

That leaves two scans with the same rule, one over pixel distances and one over value distances in PointAtX. I put the rule into ScanForNearest, which takes the distance as a callable, and let both use it. For a non-empty list it returns what the loop in PointAtX returns, because the first index is always accepted and later ones must be strictly nearer. For an empty list it would give -1 where PointAtX gives 0. PointAtX is called only for shown series, and those have at least one point.

For 100,000 ascending points within the safe range, each search needs at most 17 steps. With the handful of extra ValuePixel calls for direction and distances, a lookup takes about 40 calls in place of 100,000. A cached table of columns would also make lookups cheap, but it would have to be discarded whenever the axis, the size or the points change. Bisection needs no stored state.

Tests should compare NearestPointIndex with a plain walk over many pixels, using lists with several points per column, on both a horizontal and a vertical span. The two examples above deserve fixed expectations of 1 and 2, the second because it guards the fallback. I would also cover pixels before the first column and past the last, a span with range 0, and a reference series whose order is not loAscending. The empty list must still give -1, which the existing test expects.

@@ -3,6 +3,9 @@
  * whose points the readout snaps to. Each later shown series reports its Y at the reference's X,
  * found by PointAtX. FindReadout and ReadoutAtPoint both build their result through
  * ReadoutOfPoint, and PaintReadoutLine draws the line it places.
+ *
+ * The reference's points are bisected for the mouse's pixel column where their columns run in
+ * order, and walked one by one where they may not.
  */
 #include "chart/ChartReadout.h"
 
@@ -27,6 +30,38 @@
     return series.Active() && series.Count() > 0 && h.drawn && h.horizontal;
 }
 
+// Offsets from the axis start below this many pixels fit an int with room to spare.
+constexpr double MaxColumnOffset = 1e9;
+
+// The index below count with the smallest distance(index), or -1 when count is 0. The strict
+// comparison keeps the first of several equally near ones.
+template <class Distance> int ScanForNearest(std::size_t count, Distance distance) {
+    int best = -1;
+    decltype(distance(count)) bestDistance{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto candidate = distance(i);
+        if (best < 0 || candidate < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = candidate;
+        }
+    }
+    return best;
+}
+
+// The nearest pixel column among X values in any order.
+int ScanColumns(const std::vector<double>& xs, const AxisSpan& axis, int pixel) {
+    return ScanForNearest(
+        xs.size(), [&](std::size_t i) { return std::abs(ValuePixel(axis, xs[i]) - pixel); });
+}
+
+// Whether ValuePixel gives the value a column of its own and not the axis centre, which stands in
+// for offsets out of the int range. A range of 0 divides to infinity or NaN and fails as well.
+bool HasOwnColumn(const AxisSpan& axis, double value) {
+    const double offset =
+        (value - axis.minimum) / (axis.maximum - axis.minimum) * (axis.end - axis.start);
+    return std::abs(offset) < MaxColumnOffset;
+}
+
 AxisSpan SpanOf(const AxisLayout& a) {
     return AxisSpan{a.minimum, a.maximum, a.start, a.end, a.horizontal};
 }
@@ -35,14 +70,8 @@
 int PointAtX(const TFastLineSeries& series, double x) {
     const std::vector<double>& xs = series.XValues().Values();
     if (series.XValues().Order() != TChartListOrder::loAscending) {
-        // Unsorted X values are scanned one by one. The strict comparison keeps the first of
-        // several equally near points.
-        int best = 0;
-        for (int i = 1; i < static_cast<int>(xs.size()); ++i)
-            if (std::abs(xs[static_cast<std::size_t>(i)] - x) <
-                std::abs(xs[static_cast<std::size_t>(best)] - x))
-                best = i;
-        return best;
+        // Unsorted X values are scanned one by one; the first of several equally near points wins.
+        return ScanForNearest(xs.size(), [&](std::size_t i) { return std::abs(xs[i] - x); });
     }
     // With xs {1, 3, 7} and x = 5, lower_bound stops at 7 and the point before it is 3. The tie (2
     // against 2) goes to 3, the lower X. With x = 9 the search runs off the end, and the last
@@ -59,18 +88,31 @@
 } // namespace
 
 int NearestPointIndex(const std::vector<double>& ascendingX, const AxisSpan& axis, int pixel) {
-    int best = -1;
-    int bestDistance = 0;
-    for (std::size_t i = 0; i < ascendingX.size(); ++i) {
-        // Distances are compared in pixels, not in values, so points that fall on the same column
-        // count as equally near. The strict comparison keeps the first of them.
-        const int distance = std::abs(ValuePixel(axis, ascendingX[i]) - pixel);
-        if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (ascendingX.empty())
+        return -1;
+    // When both ends have their own column, so has every value between them, and the columns run
+    // one way through the list. Otherwise they may be out of order and have to be scanned.
+    if (!HasOwnColumn(axis, ascendingX.front()) || !HasOwnColumn(axis, ascendingX.back()))
+        return ScanColumns(ascendingX, axis, pixel);
+    const bool rising = ValuePixel(axis, ascendingX.front()) <= ValuePixel(axis, ascendingX.back());
+    // Distances are compared in pixels, not in values, so points that fall on the same column
+    // count as equally near. The offset is negative before `pixel` and never falls along the list.
+    const auto offset = [&](double x) {
+        const int column = ValuePixel(axis, x);
+        return rising ? column - pixel : pixel - column;
+    };
+    const auto begin = ascendingX.begin();
+    const auto reached = std::partition_point(begin, ascendingX.end(),
+                                              [&](double x) { return offset(x) < 0; });
+    if (reached == begin)
+        return 0;
+    const int before = offset(*(reached - 1));
+    if (reached != ascendingX.end() && offset(*reached) < -before)
+        return static_cast<int>(reached - begin);
+    // The earlier column wins, also on a tie; the first of the points on it is taken.
+    const auto first =
+        std::partition_point(begin, reached, [&](double x) { return offset(x) < before; });
+    return static_cast<int>(first - begin);
 }
 
 namespace {
@@ -81,6 +123,16 @@
         if (Shown(model.Series(i), layout))
             return i;
     return -1;
+}
+
+// The point of a series whose pixel column lies nearest to `pixel`. NearestPointIndex relies on
+// ascending X values, so a series in any other order is scanned.
+int PointAtPixel(const TFastLineSeries& series, const ChartLayout& layout, int pixel) {
+    const TChartValueList& xs = series.XValues();
+    const AxisSpan span = SpanOf(layout.Axis(series.HorizAxis()));
+    if (xs.Order() != TChartListOrder::loAscending)
+        return ScanColumns(xs.Values(), span, pixel);
+    return NearestPointIndex(xs.Values(), span, pixel);
 }
 
 ChartReadout ReadoutOfPoint(const ChartModel& model, const ChartLayout& layout, int reference,
@@ -120,10 +172,8 @@
     const int reference = ReferenceSeries(model, layout);
     if (reference < 0)
         return std::nullopt;
-    const TFastLineSeries& first = model.Series(reference);
-    const AxisSpan span = SpanOf(layout.Axis(first.HorizAxis()));
     return ReadoutOfPoint(model, layout, reference,
-                          NearestPointIndex(first.XValues().Values(), span, mouse.x()));
+                          PointAtPixel(model.Series(reference), layout, mouse.x()));
 }
 
 std::optional<ChartReadout> ReadoutAtPoint(const ChartModel& model, const ChartLayout& layout,
